Every schedule test runs the `ScheduleRunner` in the same time zone as the fixture's wall clock, which is Rome. A runner that ignored its configured zone and took hours straight from the wall clock would therefore still pass. Make it possible for a test to start the runner in a different zone, while existing tests keep running in Rome. Then cover what an operator relies on: an entry fires at its hour in the runner's zone, the summary states that hour, a later launch in another zone follows the new one, and weekdays are judged there too.

The fixture's `launch` takes only a start time and always sets `s.zone = kRome`. The wall clock it builds is a `RomeWall`, so the clock and the runner agree on the zone in every test. The comment above `kRome` gives the reason: results must not depend on the zone of the machine running the tests. That reason is sound, but fixing both sides to one constant also hides any difference between them.

The zone is a real input of the runner. `ScheduleRunner::Services` carries a `zone` member that defaults to the system zone, separate from the `wall` pointer. Suppose the runner took the hour and minute directly from the `QDateTime` that the wall clock returns and never looked at `zone`. With an entry at 20:00 and both sides in Rome, the right runner and the wrong one pick the same instant, so no test built on this `launch` can tell them apart.

Two zones that disagree make the difference visible. Athens is one hour ahead of Rome in January, so an entry at 20:00 in Athens is due when the Rome clock reads 19:00. Starting at 18:59:50 Rome time, a runner that respects `zone` fires after ten seconds, while one that reads the wall clock's digits waits another hour. With the present `launch` I cannot even write this case, because the zone is not something a test can choose.

The smallest way to open it up is a second argument of `launch` that defaults to `kRome`. Calls that pass only a start time still get a runner in Rome, so the existing tests keep their meaning. I could instead make the wall clock's zone variable, but `rome()` and the name `RomeWall` tie the expected times to Rome, and moving the clock would make every expectation harder to read. Keeping the clock in Rome and moving only the runner means each expected instant is still written with `rome()`. Qt compares `QDateTime` values as instants, so a due time held in Athens can be checked against one written in Rome.

I choose Athens over a zone to the west or one far away for a practical reason. One hour is enough to separate the two readings, and the virtual clock only has to tick through a single hour to show that nothing fires again at 20:00 Rome time. Being ahead of Rome also gives a neat midnight case. At 22:59:50 on Sunday 4 January in Rome it is ten seconds to Monday in Athens, so an entry at 00:00 limited to Monday is due at 23:00 Rome time, while the wall clock still says Sunday. A second entry at the same minute limited to Sunday must stay quiet, which pins the weekday to the runner's zone as well.

The case between those two covers a change of zone across launches. The entry carries an hour and a minute, not an instant, so the same 20:00 entry launched the next day without a zone argument belongs to 20:00 in Rome. Starting at 18:59:50 again, twenty seconds take the clock past 19:00 with no GO, and the GO comes once the clock passes 20:00. This also exercises the default argument right after a launch that overrides it.

I stay careful about what I assert on the text. The summary should say "oggi alle 20:00", because that is the hour the operator typed and both zones share the date at that moment. For the last event I only check the part that names the entry, "Orario 20:00: GO cue 1". The time stamp in front of it probably follows the runner's zone too, but that still has to be checked in the runner, and this test does not need to settle it.

The comment on `kRome` says that the runner's own zone uses that constant, which stops being true once a test can pass another one, so it has to describe Rome as the default. The comment on `launch` should likewise say that `start` stays in Rome time whatever zone the runner gets. Both zones are named explicitly, so the results remain independent of the machine's own zone.

@@ -18,9 +18,11 @@
 using test::generator;
 using Strings = std::vector<std::string>;
 
-// Expected times and the runner's own zone both use this constant, so the results do not depend on
-// the zone of the machine running the tests.
+// Expected times use this constant, and so does the runner unless a test gives it another zone, so
+// the results do not depend on the zone of the machine running the tests.
 const QTimeZone kRome("Europe/Rome");
+// One hour ahead of Rome, for a runner whose zone is not the wall clock's.
+const QTimeZone kAthens("Europe/Athens");
 
 // A wall clock in Rome that moves with the rig's media clock.
 struct RomeWall final : WallClock {
@@ -75,8 +77,9 @@
 
     Schedule() { r.setCues({generator("1"), generator("2")}); }
 
-    // Starts the clock at `start` (Rome time).
-    void launch(QDateTime start) {
+    // Starts the clock at `start` (Rome time, whatever the zone) with a runner that reads its
+    // entries in `zone`.
+    void launch(QDateTime start, const QTimeZone& zone = kRome) {
         // The old runner must go before its wall clock is replaced, since it was handed a raw
         // pointer to it. The rig stays, so settings, schedule and log carry over from one `launch`
         // to the next, as they would across a restart of the app.
@@ -87,7 +90,7 @@
         s.scheduler = &r.rig.time;
         s.settings = &r.rig.settings;
         s.login = &login;
-        s.zone = kRome;
+        s.zone = zone;
         runner = std::make_unique<ScheduleRunner>(*r.automation, *r.controller, s);
         r.automation->appLaunched();
     }
@@ -207,6 +210,40 @@
     advance(10 * 60);
     EXPECT_EQ(r.goes(), Strings{"1"});
     EXPECT_EQ(r.logCount(QStringLiteral("Programmazione"), QString()), 0);
+}
+
+TEST_F(Schedule, EntriesFollowTheZoneOfTheRunnerAndNotOfTheWallClock) {
+    // 20:00 in Athens is 19:00 on the wall clock, ten seconds after this launch.
+    launch(rome(2026, 1, 5, 18, 59, 50), kAthens);
+    schedule({entry(20, 0, ScheduleAction::go, id("1"))});
+    EXPECT_EQ(runner->nextSummary(r.controller->schedule()), QStringLiteral("oggi alle 20:00: GO cue 1 · ") + r.cue("1").displayName());
+    advance(9.5);
+    EXPECT_TRUE(r.goes().empty());
+    advance(1);
+    EXPECT_EQ(r.goes(), Strings{"1"});
+    EXPECT_TRUE(runner->lastEvent()->contains(QStringLiteral("Orario 20:00: GO cue 1")));
+    // When the wall clock itself reads 20:00 the entry does not fire a second time.
+    advanceTo(rome(2026, 1, 5, 20, 1));
+    EXPECT_EQ(r.goes(), Strings{"1"});
+    ASSERT_EQ(runner->dueTimes().size(), 1u);
+    EXPECT_EQ(runner->dueTimes()[0].when, rome(2026, 1, 6, 19, 0));
+
+    // The next launch is in Rome: the same entry now means 20:00 there, an hour later.
+    r.rig.engine.calls.clear();
+    launch(rome(2026, 1, 6, 18, 59, 50));
+    advance(20);
+    EXPECT_TRUE(r.goes().empty());
+    advanceTo(rome(2026, 1, 6, 20, 0, 1));
+    EXPECT_EQ(r.goes(), Strings{"1"});
+
+    // Weekdays too: at 23:00 on Sunday in Rome, Monday (2) begins in Athens.
+    r.rig.engine.calls.clear();
+    launch(rome(2026, 1, 4, 22, 59, 50), kAthens);
+    schedule({entry(0, 0, ScheduleAction::go, id("1"), {1}), entry(0, 0, ScheduleAction::go, id("2"), {2})});
+    advance(9.5);
+    EXPECT_TRUE(r.goes().empty());
+    advance(1);
+    EXPECT_EQ(r.goes(), Strings{"2"});
 }
 
 TEST_F(Schedule, ALateTickStillFiresAndAMissedEntryIsLogged) {
